FrameFromCanvas and FrameFromPicture build a second picture in memory before any run is made. One copies the whole cropped box out of the canvas row by row, and the other first turns the text into a full grid of indexes. The bytes of every run are also collected one at a time in a vector that keeps growing. The importer and the demo encode their frames through this code, so the extra work is paid on each frame. Runs should be cut without that intermediate picture, and the resulting frames must stay exactly as they are today.

All three picture functions end in FrameAt, which takes a complete `std::vector<std::vector<int>>`. That parameter is the root of the problem. A caller that already holds such a grid can pass it on, and FrameFromIndexes does so. The other two have something else in hand, a region of a larger canvas or rows of text, and must build a grid only to satisfy the signature.

In FrameFromCanvas, each row of the box becomes a new vector through `rows.emplace_back`, although the canvas already holds those same integers next to each other. FrameFromPicture makes a vector per line of text and moves it into `indexes`. In both cases the grid is read by FrameAt and then thrown away. The importer and the demo both go through FrameFromCanvas, so the path that copies a region is the one that real frames take.

There is a smaller cost inside FrameAt. It appends each pixel of a stretch to `pixels` with `push_back`, and the loop checks `pixels.size()` against 0x0FFF on every step. The vector starts empty, so a run of any length probably goes through several reallocations before it reaches its final size. The length of the stretch can be found by scanning the row first, and then the storage can be allocated once.

FrameAt needs the whole grid for only two things: the number of rows and the widest row. The row count must come first, because a run's row is counted from the anchor as y - CenterY - Height, so even the first run depends on the height. The width goes only into the header and affects no run, so it can be collected along the way. All three callers know their height before they hand over a single row, which means the rows can arrive one at a time.

I therefore replace FrameAt with a small class in the anonymous namespace, TFrameBuilder. Its constructor takes the height, the anchor column and CenterY, fills in those header fields and works out the number of the first row. AddRow takes a pointer and a count, cuts that row into runs and moves on to the next row number. Take writes the width and hands the frame over. A pointer with a count suits a whole row, a slice of a canvas row and a temporary buffer equally well.

The obvious alternative is to keep FrameAt and make it a template over a callable that returns the pixel at (x, y). That also avoids the grid, but it calls the callable for every pixel, and a row's own length would need a second callable because rows may differ in length. Another option is to pass FrameAt a vector of row spans. This would still allocate a list per frame, and it would not help the text pictures, whose indexes have to be stored somewhere anyway.

For text pictures I keep one `row` buffer outside the loop and clear it for each line. This is safe because AddRow copies the pixel bytes into the runs and keeps no pointer to the row. The rule that maps characters to indexes stays as it is, including '.' and ' ' being transparent. FrameFromPicture then uses the builder directly with CenterY 0, the same value it gets today by way of FrameFromIndexes.

Take a canvas with the anchor at column 6, row 10, whose drawn pixels span rows 8 to 12 and columns 4 to 9. Today five row vectors of up to six integers are copied, CenterX becomes 2, CenterY becomes 10 - 8 - 5 = -3, and the rows are numbered from 3 - 5 = -2. With the builder, the height is 12 - 8 + 1 = 5, so CenterX, CenterY and the first row number come out the same. If row 8 has pixels in columns 4, 5 and 8, both versions give a run of two pixels at dx -2 and a run of one at dx 2. The difference is that AddRow now reads the canvas from column 4 on, with no copy in between.

The long stretch is the case where the new scan could go wrong. For 5000 opaque pixels, the present loop stops once `pixels` holds 4095 bytes, and the next pass collects the other 905. The new code computes a limit of min(5000, 0 + 4095) = 4095 and sizes the first run to it. The second run starts at 4095, where the limit is min(5000, 8190) = 5000, which leaves 905. A stretch of exactly 4095 pixels still gives a single run, because the outer loop then finds either a transparent pixel or the end of the row.

Rows of different length need care when slicing the canvas. The end is held to the row's size and the beginning is held to that end, so a row of 2 with left 4 gives begin 2 and end 2, and hence a count of 0. AddRow finds nothing to draw and adds the empty run that makes readers see a new row, just as FrameAt does for an empty vector. A canvas row with no elements may return a null `data()`, but adding zero to it is valid, and with a count of 0 it is never read.

The width has one trap. FrameAt takes the maximum as a `std::size_t` and cuts it to 16 bits afterwards. If AddRow cut each count before comparing, rows of 65537 and 10 pixels would give a width of 10, whereas today they give 1. Such pictures are outside what the format can hold, but I want no difference at all in the output, so the builder keeps the full `std::size_t` and does the cast in Take.

Frames without pixels keep their two separate meanings. A canvas with nothing drawn returns `{}` before any builder exists, so its header stays all zero. An empty list of rows given to FrameFromIndexes still carries the anchor column in CenterX, with height 0 and no runs. Since every row gives at least one run, the constructor can also reserve `height` runs; rows with several stretches simply let the vector grow past that.

The public functions keep their signatures, so nothing changes for callers except the amount of temporary memory. The comments that name FrameAt have to follow, as does the one saying that the canvas box is copied out. The note about three rows numbered -3 to -1, or -1 to 1 for centerY 0xFFFE, is still correct and moves to where the builder computes its first row number.

Tests should compare complete frames, meaning header fields, run words and pixel bytes. Useful cases are a canvas reaching below the anchor, canvas rows of different length, a blank row between drawn ones, a text picture whose lines shrink from one to the next so that leftovers in the shared buffer would show, and stretches of 4095, 4096 and 5000 pixels. Building the same picture through FrameFromIndexes and FrameFromPicture and expecting equal frames would catch the two drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures of palette indexes into frames of runs, and frames into the bytes of an animation
- * entry. The picture functions all end in FrameAt, which cuts rows into runs and lets MakeRun pack
- * each header. BuildAnimEntry lays out the palette and the offset table, then has AppendFrame add
- * each frame behind them. Sizes and coordinates are cut to their field widths without a check, so
- * callers must keep them in range.
+ * entry. The picture functions hand their rows one by one to a TFrameBuilder, which cuts each into
+ * runs at once and lets MakeRun pack each header. BuildAnimEntry lays out the palette and the
+ * offset table, then has AppendFrame add each frame behind them. Sizes and coordinates are cut to
+ * their field widths without a check, so callers must keep them in range.
  */
 #include "core/data/AnimEncoder.h"
 
@@ -26,57 +26,77 @@
 }
 
 namespace {
-// The runs of `rows` for a frame whose header will carry `centerY`: a run's row is counted from
-// the anchor, so it depends on where the frame sits.
-TAnimFrameData FrameAt(const std::vector<std::vector<int>>& rows, int anchorX,
-                       std::uint16_t centerY) {
-    TAnimFrameData frame;
-    std::size_t width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.size());
-    frame.Width = static_cast<std::uint16_t>(width);
-    frame.Height = static_cast<std::uint16_t>(rows.size());
-    frame.CenterX = static_cast<std::uint16_t>(anchorX);
-    frame.CenterY = centerY;
-    // Row y of the picture lies y - CenterY - Height rows from the anchor (16-bit header
-    // fields, so CenterY may stand for a negative number).
-    const int firstRow =
-        -static_cast<int>(static_cast<std::int16_t>(centerY)) - static_cast<int>(rows.size());
-    // With 3 rows, centerY 0 numbers them -3 to -1; centerY 0xFFFE, read as -2, numbers them -1 to
-    // 1.
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const int rowNumber = firstRow + static_cast<int>(y);
+// Builds a frame from the rows of a picture, handed over from top to bottom. Each row is cut into
+// runs at once and not kept. The height is needed before the first row: a run's row is counted
+// from the anchor, so it depends on where the frame sits.
+class TFrameBuilder {
+public:
+    TFrameBuilder(std::size_t height, int anchorX, std::uint16_t centerY)
+        : AnchorX(anchorX),
+          // Row y of the picture lies y - CenterY - Height rows from the anchor (16-bit header
+          // fields, so CenterY may stand for a negative number). With 3 rows, centerY 0 numbers
+          // them -3 to -1; centerY 0xFFFE, read as -2, numbers them -1 to 1.
+          RowNumber(-static_cast<int>(static_cast<std::int16_t>(centerY)) -
+                    static_cast<int>(height)) {
+        Frame.Height = static_cast<std::uint16_t>(height);
+        Frame.CenterX = static_cast<std::uint16_t>(anchorX);
+        Frame.CenterY = centerY;
+        Frame.Runs.reserve(height); // every row gives at least one run
+    }
+
+    // Adds the next row: `count` palette indexes from `row` on, negative ones transparent.
+    void AddRow(const int* row, std::size_t count) {
+        Width = std::max(Width, count);
         bool any = false;
-        const auto& row = rows[y];
-        for (std::size_t x = 0; x < row.size();) {
+        for (std::size_t x = 0; x < count;) {
             if (row[x] < 0) {
                 ++x;
                 continue;
             }
             const std::size_t start = x;
-            std::vector<std::uint8_t> pixels;
             // The cap is the most the 12-bit length holds; a longer stretch goes on in another run
             // of the same row, so 5000 pixels become 4095 and 905.
-            while (x < row.size() && row[x] >= 0 && pixels.size() < 0x0FFF)
-                pixels.push_back(static_cast<std::uint8_t>(row[x++]));
-            frame.Runs.push_back(
-                MakeRun(rowNumber, static_cast<int>(start) - anchorX, std::move(pixels)));
+            const std::size_t limit = std::min(count, start + 0x0FFF);
+            while (x < limit && row[x] >= 0)
+                ++x;
+            // The length is known now, so the bytes take a single allocation.
+            std::vector<std::uint8_t> pixels(x - start);
+            std::transform(row + start, row + x, pixels.begin(),
+                           [](int index) { return static_cast<std::uint8_t>(index); });
+            Frame.Runs.push_back(
+                MakeRun(RowNumber, static_cast<int>(start) - AnchorX, std::move(pixels)));
             any = true;
         }
         // Readers that follow the row's low bits only see a new row when they change.
-        if (!any) frame.Runs.push_back(MakeRun(rowNumber, 0, {}));
+        if (!any) Frame.Runs.push_back(MakeRun(RowNumber, 0, {}));
+        ++RowNumber;
     }
-    return frame;
-}
+
+    // Hands over the finished frame; the builder is spent afterwards.
+    TAnimFrameData Take() {
+        Frame.Width = static_cast<std::uint16_t>(Width);
+        return std::move(Frame);
+    }
+
+private:
+    int AnchorX;
+    int RowNumber;         // of the row AddRow takes next, counted from the anchor
+    std::size_t Width = 0; // of the widest row so far
+    TAnimFrameData Frame;
+};
 } // namespace
 
 TAnimFrameData FrameFromIndexes(const std::vector<std::vector<int>>& rows, int anchorX) {
-    return FrameAt(rows, anchorX, 0); // the first row lies Height rows above the anchor
+    // With CenterY 0 the first row lies Height rows above the anchor.
+    TFrameBuilder builder(rows.size(), anchorX, 0);
+    for (const auto& row : rows)
+        builder.AddRow(row.data(), row.size());
+    return builder.Take();
 }
 
-// Finds the box around the drawn pixels, copies it out and moves the anchor along. With the anchor
-// on row 10 and pixels on rows 8 to 12, CenterY becomes 10 - 8 - 5 = -3, and FrameAt numbers the
-// first row 3 - 5 = -2, which is 8 - 10.
+// Finds the box around the drawn pixels, cuts its rows into runs straight from the canvas and
+// moves the anchor along. With the anchor on row 10 and pixels on rows 8 to 12, CenterY becomes
+// 10 - 8 - 5 = -3, and TFrameBuilder numbers the first row 3 - 5 = -2, which is 8 - 10.
 TAnimFrameData FrameFromCanvas(const std::vector<std::vector<int>>& canvas, int anchorX,
                                int anchorY) {
     int top = -1, bottom = -1, left = -1, right = -1;
@@ -92,34 +112,38 @@
             right = std::max(right, cx);
         }
     if (top < 0) return {};
-    std::vector<std::vector<int>> rows;
+    const int height = bottom - top + 1;
+    // The first row lies at anchorY - CenterY - Height; 16-bit arithmetic lets CenterY go
+    // below zero for a frame that reaches under the anchor.
+    TFrameBuilder builder(static_cast<std::size_t>(height), anchorX - left,
+                          static_cast<std::uint16_t>(anchorY - top - height));
     for (int y = top; y <= bottom; ++y) {
         const auto& row = canvas[static_cast<std::size_t>(y)];
         // Canvas rows may differ in length. With left 4 and right 9, a row of 6 gives columns 4
         // and 5, and a row of 2 gives an empty row, because both ends are held to its length.
         const int end = std::min(right + 1, static_cast<int>(row.size()));
-        rows.emplace_back(row.begin() + std::min(left, end), row.begin() + end);
+        const int begin = std::min(left, end);
+        builder.AddRow(row.data() + begin, static_cast<std::size_t>(end - begin));
     }
-    // The first row lies at anchorY - CenterY - Height; 16-bit arithmetic lets CenterY go
-    // below zero for a frame that reaches under the anchor.
-    return FrameAt(rows, anchorX - left,
-                   static_cast<std::uint16_t>(anchorY - top - static_cast<int>(rows.size())));
+    return builder.Take();
 }
 
 TAnimFrameData FrameFromPicture(const std::vector<std::string>& rows, int anchorX,
                                 const std::map<char, std::uint8_t>& indexOf) {
-    std::vector<std::vector<int>> indexes;
+    TFrameBuilder builder(rows.size(), anchorX, 0);
+    // One buffer, refilled for each line, since the builder keeps no row.
+    std::vector<int> row;
     for (const auto& text : rows) {
-        std::vector<int> row;
+        row.clear();
         for (char c : text) {
             const auto it = indexOf.find(c);
             // A character missing from the map is transparent too, and '.' and ' ' stay so even if
             // the map holds them.
             row.push_back(c == '.' || c == ' ' || it == indexOf.end() ? -1 : it->second);
         }
-        indexes.push_back(std::move(row));
+        builder.AddRow(row.data(), row.size());
     }
-    return FrameFromIndexes(indexes, anchorX);
+    return builder.Take();
 }
 
 void AppendFrame(std::vector<std::uint8_t>& bytes, const TAnimFrameData& frame) {
